When another program rewrites or deletes the file open in the main window, the window says nothing. The user goes on working on an outdated text, and a save asks the same "already exists" question as ever, so the other program's work is easily overwritten. On returning to the window, the user should see in the status bar that the file's text has changed or that the file is gone. For a changed file there should be an offer to load it again, asking first about unsaved typing and keeping the cursor on its line where possible. The question before replacing such a file should mention the change.

The window reads a task once, in LoadWorkText, and from then on knows nothing of the file. ReadTextBytes fills the text area, TextIsUnchanged clears the modified flag, and NoteCutText reports a NUL byte. Nothing there records what the file looked like when it was read. SaveWorkText and TrySaveTask are just as forgetful after they write. So if an editor or a script rewrites the same file later, the window has nothing to compare it with.

The loss happens at the save. ChooseSaveName builds its question from the name and " already exists.\r\nDo you want to replace it?". That is the right question for a name picked by accident. But a user who saves a task back over itself gets it every time and learns to answer Yes. The one case where Yes destroys somebody else's work looks exactly like all the harmless ones.

I therefore need a record of the file the window's text last came from or went to, and a moment to look at it again. The record has two parts. A stamp holds whether a regular file is there, its size and its write time, which is cheap to take. A fingerprint of the lines, made of their count and a running hash, says whether the text really differs. The stamp alone would raise false alarms, because a file that is merely touched, or rewritten with the same lines, gets a new time. The fingerprint is computed from the file only when the stamp has moved, so an ordinary return to the window costs one look at the file's attributes.

For the moment of checking, I considered QFileSystemWatcher. It reports at once, but a program that saves by renaming a new file into place drops the watch, so it would have to be set up again, with a gap whenever the file is briefly absent. The window already receives its own events in eventFilter, and WindowActivate arrives there whenever the user comes back from another program. That is before anything can be typed here, so checking then is early enough. A change made while the window stays active is caught at the next activation, or by the second check just before the replace question.

How to tell the user is the next choice. A message box on activation would interrupt people who switch back and forth, and it would come up over whatever they were about to do. The status bar already carries notices in labels of their own, so a further label, hidden until needed, fits what is there. It reads "Changed on disk." with a link to load the file again, or "No longer on disk." without a link, since there is nothing to load. Its tool tip gives the path.

The label also holds the record: the path, the last stamp seen and the fingerprint. The notice and the facts behind it belong together, and MainWindow then needs no new member. The label is found through the status bar by its object name, in one small function. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro, and the link arrives through QLabel's linkActivated.

I do not reload by myself, even when nobody has typed anything. The work text may by then be a page converted from the task and not yet saved, and replacing it unasked would throw that result away without a word. The link leaves the decision with the user. Behind it, MayDiscardTypedWork asks its usual question about typed changes, and OpenTask then opens the file the way the menu command does.

The order inside the link's handler matters. If the user answers Yes to saving the typed work and picks another name, the window starts following that other file. The path to reload must therefore be taken before MayDiscardTypedWork runs. I also connect the link with Qt::QueuedConnection, because loading the file hides the very label whose mouse handling emitted the signal, and a modal question should not run inside that handling either.

Take a task with the lines "PRINT 1" and "MOVE 2" and the cursor on line 2. Another program puts "WAIT 3" on top. Today, returning to the window shows nothing, and the text stays at two lines. With the check, the stamp differs, the file now has three lines and its fingerprint no longer matches, so the notice appears. After the link is clicked, the search for "MOVE 2" starts at line 2, finds "PRINT 1" there, tries line 1 and then line 3, and puts the cursor on line 3. A plain restoring of the line number would have landed on "PRINT 1".

That search takes the nearest line with the same text and prefers the earlier one on a tie. An empty line is no landmark, so it falls back to the old line number, held within the new text. The same happens when the line no longer exists anywhere. The cursor may also stand on the empty last line after the final line break, which WorkText does not count; that case takes the fallback too.

Now a save over that changed file, without reloading. Today the question ends at "Do you want to replace it?". It will keep that wording and add, after a blank line, that the file has changed on disk since this window last loaded or saved it. I compare the chosen name with the followed one through FileIdentity, so another spelling of the same path, or a symbolic link to it, gets the sentence as well. For any other existing file the question is what it was.

The stamp has to be taken on the correct side of the reading and the writing. In LoadWorkText it is taken before ReadTextBytes, so a write that happens during the reading counts as a change. In SaveWorkText it is taken after WriteTextLines, because the file's new time exists only then. A save that throws never reaches that point and leaves the earlier record alone. TrySaveTask repeats the caption, write and unchanged steps of SaveWorkText exactly, so I let it call SaveWorkText, and both save commands then record the file in one place.

A few cases need no notice. New leaves a text that belongs to no file, so the record is dropped there. A FIFO or a device is not a regular file and is not followed, which also means the check never opens one and waits on it. A file that is there but cannot be read counts as changed, and the error then shows when the user asks to load it. A rewrite that keeps both the size and the recorded time goes unnoticed; I accept that, since catching it would mean reading the whole file at every activation.

Tests should rewrite an opened file, send the window a WindowActivate event and expect the label to be visible; rewriting it with the same lines should leave the label hidden. Deleting the file should give the text without a link, and putting the same lines back should clear it. One test should follow the link with typed changes and answer Cancel, expecting the text untouched, and another should check the cursor's line after lines were inserted above it. The save question needs both forms pinned: with the added sentence for the changed file, and unchanged for a file that the window itself has just saved. Because the link is queued, those tests have to let the event loop run before they look.

@@ -40,7 +40,11 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace quillon {
 
@@ -49,6 +53,158 @@
 constexpr int kMainHelpContext = 10;
 constexpr int kProgramHistoryContext = 9500;
 constexpr QSize kOuterSize(590, 375);
+const char *const kDiskNoticeName = "StatusDisk1";
+
+// A regular file as the disk holds it at one moment: what a program that
+// writes it changes, and cheap to look at.
+struct DiskStamp {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const DiskStamp &) const = default;
+};
+
+// The stamp of path now. Nothing is opened; a folder, device or FIFO counts
+// as not there.
+DiskStamp StampOf(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    DiskStamp stamp;
+    stamp.there = true;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return error ? DiskStamp() : stamp;
+}
+
+// The lines of a text in two numbers, to tell a file that was only touched
+// from one whose text is another.
+struct TextPrint {
+    std::uint64_t lines = 0;
+    std::uint64_t hash = 0;
+    void AddLine(std::string_view line) {
+        ++lines;
+        hash = hash * 1099511628211ull + std::hash<std::string_view>()(line);
+    }
+    bool operator==(const TextPrint &) const = default;
+};
+
+TextPrint PrintOf(TextLineReader &reader) {
+    TextPrint print;
+    std::string_view line;
+    while (reader.Next(line))
+        print.AddLine(line);
+    return print;
+}
+
+// The same of a file; nothing when it cannot be read.
+std::optional<TextPrint> PrintOfFile(const std::string &path) {
+    try {
+        TextLineReader reader(path);
+        return PrintOf(reader);
+    } catch (const QuillonError &) {
+        return std::nullopt;
+    }
+}
+
+// The status bar's word on the file the work text was last loaded from or
+// saved to: hidden while the file holds the text it held then.
+class DiskNotice : public QLabel {
+  public:
+    explicit DiskNotice(QStatusBar *bar) : QLabel(bar) {
+        setObjectName(QString::fromLatin1(kDiskNoticeName));
+        setTextFormat(Qt::RichText);
+    }
+
+    const std::string &Path() const { return path_; }
+
+    // path holds the text of print, and looked like stamp when it did. What
+    // is no regular file is not followed.
+    void Follow(const std::string &path, const DiskStamp &stamp, const TextPrint &print) {
+        if (!stamp.there) {
+            Forget();
+            return;
+        }
+        path_ = path;
+        seen_ = stamp;
+        print_ = print;
+        Show(State::Same);
+    }
+
+    void Forget() {
+        path_.clear();
+        seen_ = {};
+        print_ = {};
+        Show(State::Same);
+    }
+
+    // Looks at the file again; it is read only when its stamp is a new one.
+    void Check() {
+        if (path_.empty())
+            return;
+        const DiskStamp now = StampOf(path_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        if (!now.there)
+            Show(State::Gone);
+        else
+            Show(PrintOfFile(path_) == print_ ? State::Same : State::Changed);
+    }
+
+    // Whether path, however it is spelled, is the file followed and its text
+    // is now another.
+    bool ChangedAt(const std::string &path) {
+        Check();
+        return state_ == State::Changed && FileIdentity(path) == FileIdentity(path_);
+    }
+
+  private:
+    enum class State { Same, Changed, Gone };
+
+    void Show(State state) {
+        state_ = state;
+        if (state == State::Changed)
+            setText(QStringLiteral("Changed on disk. <a href=\"again\">Load again</a>"));
+        else if (state == State::Gone)
+            setText(QStringLiteral("No longer on disk."));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(PathToQt(path_).toHtmlEscaped()));
+        setVisible(state != State::Same);
+    }
+
+    std::string path_; // empty: no file is followed
+    DiskStamp seen_;   // as the file looked last
+    TextPrint print_;  // of the text loaded or saved
+    State state_ = State::Same;
+};
+
+// The notice the main window's constructor put in its status bar.
+DiskNotice &DiskNoticeOf(const QStatusBar &bar) {
+    return *static_cast<DiskNotice *>(bar.findChild<QLabel *>(
+        QString::fromLatin1(kDiskNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Where line (from 1) of before stands in after: the nearest line of the same
+// text. A blank line, or one that is gone, keeps its number as far as after
+// reaches.
+int SameLineIn(const std::vector<std::string> &before, const std::vector<std::string> &after,
+               int line) {
+    const int last = static_cast<int>(after.size());
+    if (line >= 1 && line <= static_cast<int>(before.size()) && !before[line - 1].empty()) {
+        const std::string &wanted = before[line - 1];
+        for (int away = 0; line - away >= 1 || line + away <= last; ++away) {
+            const int above = line - away;
+            const int below = line + away;
+            if (above >= 1 && above <= last && after[above - 1] == wanted)
+                return above;
+            if (below <= last && after[below - 1] == wanted)
+                return below;
+        }
+    }
+    return std::clamp(line, 1, std::max(last, 1));
+}
 } // namespace
 
 MainWindow::MainWindow(Platform &platform, Startup startup, AboutTexts &aboutTexts,
@@ -99,6 +255,30 @@
             [this] { ShowCursorPosition(); });
     ShowCursorPosition();
 
+    auto *diskNotice = new DiskNotice(statusBar_);
+    statusBar_->addWidget(diskNotice);
+    diskNotice->hide();
+    // Queued: loading hides the label, which must be done with its click first.
+    connect(
+        diskNotice, &QLabel::linkActivated, this,
+        [this, diskNotice] {
+            ++commandsRunning_;
+            RunCommand(platform_, this, [this, diskNotice] {
+                // Taken first: saving the typed work may turn the notice to
+                // another file.
+                const std::string path = diskNotice->Path();
+                const int line = workEditor->CursorLine();
+                const std::vector<std::string> before = WorkText();
+                if (!MayDiscardTypedWork())
+                    return;
+                OpenTask(path);
+                workEditor->GoToLine(SameLineIn(before, WorkText(), line));
+                workEditor->setFocus();
+            });
+            --commandsRunning_;
+        },
+        Qt::QueuedConnection);
+
     openTaskDialog.filter = "Task Files (*.TSK)|*.TSK";
     saveHtmlDialog.filter = "HTLM File (*.HTML)|*.HTML|Text File (*.TXT)|*.TXT";
     saveTaskDialog.filter =
@@ -409,6 +589,9 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    // Back from another program, which may have written the file meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        DiskNoticeOf(*statusBar_).Check();
     if (watched == workEditor->viewport() && HandleDrag(event))
         return true;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
@@ -632,17 +815,28 @@
 
 void MainWindow::LoadWorkText(const std::string &fileName) {
     std::optional<std::uint64_t> nulOffset;
+    // Looked at before the reading, so a write during it counts as a change.
+    const DiskStamp stamp = StampOf(fileName);
     // The file is read into one buffer, and made text a piece at a time as
     // the text area takes it.
-    workEditor->SetTaskBytes(ReadTextBytes(fileName, &nulOffset));
+    const std::string bytes = ReadTextBytes(fileName, &nulOffset);
+    workEditor->SetTaskBytes(bytes);
     TextIsUnchanged();
     NoteCutText(nulOffset);
+    TextLineReader reader(bytes, fileName);
+    DiskNoticeOf(*statusBar_).Follow(fileName, stamp, PrintOf(reader));
 }
 
 void MainWindow::SaveWorkText(const std::string &fileName) {
     SetCaption(aboutTexts_.captionPrefix, fileName);
-    WriteTextLines(fileName, WorkText());
+    const std::vector<std::string> lines = WorkText();
+    WriteTextLines(fileName, lines);
     TextIsUnchanged();
+    // From here on the file is the one just written.
+    TextPrint print;
+    for (const std::string &line : lines)
+        print.AddLine(line);
+    DiskNoticeOf(*statusBar_).Follow(fileName, StampOf(fileName), print);
 }
 
 void MainWindow::ReloadKeywords(const std::string &fileName) {
@@ -662,6 +856,8 @@
     SetWorkText({});
     TextIsUnchanged();
     NoteCutText(std::nullopt);
+    // The new text belongs to no file yet.
+    DiskNoticeOf(*statusBar_).Forget();
 }
 
 void MainWindow::OpenTaskFromDialog() {
@@ -698,9 +894,7 @@
         return false;
     saveTaskDialog.fileName = name->chosen;
     currentName = name->written;
-    SetCaption(aboutTexts_.captionPrefix, currentName);
-    WriteTextLines(currentName, WorkText());
-    TextIsUnchanged();
+    SaveWorkText(currentName);
     return true;
 }
 
@@ -732,6 +926,9 @@
             return name;
         std::string question = name.written;
         question += " already exists.\r\nDo you want to replace it?";
+        // Replacing it would lose what another program wrote there.
+        if (DiskNoticeOf(*statusBar_).ChangedAt(name.written))
+            question += "\r\n\r\nIt has changed on disk since this window last loaded or saved it.";
         if (platform_.MessageBox(this, platform_.ApplicationTitle(), question, MessageIcon::Warning,
                                  MessageButtons::YesNo) == MessageResult::Yes)
             return name;
